The picture scaler tests repeat themselves. Nearly every size is checked as a width line and then a height line, and pictures are put together field by field inside the test bodies. The inputs that must read as orientation 1 are a run of look-alike assertions whose failures do not say which input was meant. Tidy this up so that a size is stated and compared as one value, a hand-made picture takes one step, and a failure names its case. Every present check must still be made, and the program's own code stays untouched.

These tests check sound things, but they spend too many lines doing it. A size is always two numbers that belong together, yet three of the tests compare them in two assertions. The upright test does it with `turned.Width` and `turned.Height`, the scaling test with `scaled.Width` and `scaled.Height`, and the web copy test does it twice, once for `copy` and once for `decoded`. The case tables carry the same split as separate integer columns.

The split also makes failures harder to read. Suppose `Oriented` did not swap the sides for orientation 5. The present lines would report a width of 16 against 8 and, separately, a height of 8 against 16, each followed by a bare 5. The reader has to put the two reports together to see that the picture was simply not turned. If the size is one value, the single report says `16x8` against `8x16`, and the mistake is plain at once.

So I want a small helper, `SizeText`, that gives the width and height as text such as `16x8`. Text suits this file because `Corners` already returns a string that is compared with a literal in the tables. GoogleTest prints strings readably, so I need no printer for a new type. The expected sizes in the tables then look the way a person would write them.

The headers suggest another way, since `TPicture` has a `Size()` method that returns a `TPictureSize`. That type declares no equality operator, and it also carries the format, which these checks are not about. `TScaledJpeg` has no such method at all, only `Width` and `Height` fields. A template that reads those two fields serves both types, and it serves the scaling table's `TCase` too, so the failure message can use it to print the source size.

I also considered a helper that makes the assertions itself, taking a picture and the two expected numbers. GoogleTest would then report the line inside the helper rather than the line of the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body and moving only the formatting out avoids that, and it leaves each test free to stream its own context.

The second repetition is building pictures. The scaling test declares a `TPicture`, sets its width and height and fills its pixels inside the loop, and then does the same again for the four-pixel row. `PictureOf` takes the width, the height and the pixel bytes and returns the finished picture. Both pictures can then be `const`. The bytes are taken by value and moved into place, because the largest case is 4000 by 3000 pixels, which is 48,000,000 bytes, and an extra copy of that would be wasteful.

The third repetition is in the orientation test. After the loop come six assertions that all expect `JpegOrientation` to return 1: for the stored values 9 and 0, for empty data, for the text `GIF89a`, for data cut after 20 bytes, and for a segment whose length runs past the data. Only the last two have a comment saying what they are. I turn the six into a table with a `What` label and the bytes, checked by one loop that streams the label. The labels take over the comment's job and also appear in a failure.

The inputs must stay exactly as they are. `turned` is still the plain JPEG with orientation 6, `longSegment` still has its byte at index 4 set to `0x7F`, and the two cuts are still at 20 and 200 bytes. The table stores `std::string`, while `JpegOrientation` takes a `std::string_view`, so the conversion is implicit. The empty string and `GIF89a` contain no zero bytes, so they pass through `std::string` unchanged.

One scaling case shows that the meaning is kept. A picture of 333 by 100 with a longest side of 100 is expected to come out as 100 wide and 30 high, because 100 times 100 divided by 333 is a little over 30. The present table holds 100 and 30 in `NewWidth` and `NewHeight`, and the new one holds `"100x30"`. A result of 100 by 31 fails in both forms, but the new report shows `100x31` beside `100x30`, followed by `333x100 to 100`.

The check on the number of pixel bytes needs some care. Today it multiplies the expected `NewWidth` and `NewHeight`, which no longer exist as numbers once the table holds text. I compare the buffer with `scaled.Width` times `scaled.Height` times 4 instead. Since the size itself is compared with the expected text on the line before, the two checks together demand just what they demand now. The byte count alone now says that the buffer fits the picture's own dimensions, which is a clear statement in its own right.

The four-pixel row gets slightly stricter. At present only `half.Width` is asserted to be 2 before its pixels are read. With the size as one value, the assertion becomes `2x1`, so the height is pinned too. That is safe to expect, because the header promises that each side is at least 1, and a row one pixel high cannot be scaled to more. It remains an `ASSERT_EQ`, since reading pixels from a picture of the wrong size makes no sense.

The new code uses `std::vector`, `std::uint8_t`, `std::size_t` and `std::move`, so I include the standard headers for them directly instead of relying on what the picture headers bring in. The helpers belong in the anonymous namespace beside `Corners`, because they serve only these tests. I leave the shared test support header alone, as nothing here shows that other tests need them.

What the tests must still pin down is the same set of facts: the eight upright sizes with their corners, the seven scaling results, the two greys of 128, and the 150 by 200 web copy both as reported and as decoded. Apart from the pinned height of the row, the one difference in behaviour is in reporting, where the size checks now give one failure for a wrong size instead of up to two. I also prefix the size failure in the upright test with the word `orientation`, so that it matches the message the corner check already has.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     return '?';
 }
 
+// The width and height of anything that has them, as "16x8": one comparison checks both, and
+// its failure shows both.
+template <typename TSized>
+std::string SizeText(const TSized& sized) {
+    return std::to_string(sized.Width) + "x" + std::to_string(sized.Height);
+}
+
+// A picture of width x height made of these bytes (R, G, B, A of each pixel).
+TPicture PictureOf(int width, int height, std::vector<std::uint8_t> pixels) {
+    TPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels = std::move(pixels);
+    return picture;
+}
+
 // The four corners (top-left, top-right, bottom-left, bottom-right), 2 pixels in.
 std::string Corners(const TPicture& picture) {
     const int r = picture.Width - 3, b = picture.Height - 3;
@@ -40,16 +60,23 @@
         EXPECT_EQ(JpegOrientation(WithOrientation(plain, orientation)), orientation);
         EXPECT_EQ(JpegOrientation(WithOrientation(plain, orientation, true)), orientation);
     }
-    EXPECT_EQ(JpegOrientation(WithOrientation(plain, 9)), 1);
-    EXPECT_EQ(JpegOrientation(WithOrientation(plain, 0)), 1);
-    EXPECT_EQ(JpegOrientation(""), 1);
-    EXPECT_EQ(JpegOrientation("GIF89a"), 1);
-    // Cut inside the EXIF segment, or a segment length beyond the data: none.
     const std::string turned = WithOrientation(plain, 6);
-    EXPECT_EQ(JpegOrientation(turned.substr(0, 20)), 1);
     std::string longSegment = turned;
     longSegment[4] = '\x7F';
-    EXPECT_EQ(JpegOrientation(longSegment.substr(0, 200)), 1);
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+    };
+    const TCase withoutOrientation[] = {
+        {"orientation 9", WithOrientation(plain, 9)},
+        {"orientation 0", WithOrientation(plain, 0)},
+        {"no data", ""},
+        {"not a JPEG", "GIF89a"},
+        {"cut inside the EXIF segment", turned.substr(0, 20)},
+        {"a segment length beyond the data", longSegment.substr(0, 200)},
+    };
+    for (const TCase& c : withoutOrientation)
+        EXPECT_EQ(JpegOrientation(c.Bytes), 1) << c.What;
 }
 
 TEST(PictureScaler, EachOrientationTurnsThePictureUpright) {
@@ -57,47 +84,43 @@
     const TPicture source = MarkedPicture(16, 8);
     struct TCase {
         int Orientation;
-        int Width, Height;
+        const char* Size;
         const char* Corners; // top-left, top-right, bottom-left, bottom-right
     };
     const TCase cases[] = {
-        {1, 16, 8, "rggb"}, {2, 16, 8, "grbg"}, {3, 16, 8, "bggr"}, {4, 16, 8, "gbrg"},
-        {5, 8, 16, "rggb"}, {6, 8, 16, "grbg"}, {7, 8, 16, "bggr"}, {8, 8, 16, "gbrg"},
+        {1, "16x8", "rggb"}, {2, "16x8", "grbg"}, {3, "16x8", "bggr"}, {4, "16x8", "gbrg"},
+        {5, "8x16", "rggb"}, {6, "8x16", "grbg"}, {7, "8x16", "bggr"}, {8, "8x16", "gbrg"},
     };
     for (const TCase& c : cases) {
         const TPicture turned = Oriented(source, c.Orientation);
-        EXPECT_EQ(turned.Width, c.Width) << c.Orientation;
-        EXPECT_EQ(turned.Height, c.Height) << c.Orientation;
+        EXPECT_EQ(SizeText(turned), c.Size) << "orientation " << c.Orientation;
         EXPECT_EQ(Corners(turned), c.Corners) << "orientation " << c.Orientation;
     }
 }
 
 TEST(PictureScaler, ScalingKeepsTheProportionsAndAveragesThePixels) {
     struct TCase {
-        int Width, Height, MaxSide, NewWidth, NewHeight;
+        int Width, Height, MaxSide;
+        const char* NewSize;
     };
     const TCase cases[] = {
-        {4000, 3000, 1600, 1600, 1200}, {3000, 4000, 1600, 1200, 1600}, {1000, 10, 100, 100, 1},
-        {1000, 1, 100, 100, 1},         {100, 50, 100, 100, 50},        {100, 50, 0, 100, 50},
-        {333, 100, 100, 100, 30},
+        {4000, 3000, 1600, "1600x1200"}, {3000, 4000, 1600, "1200x1600"}, {1000, 10, 100, "100x1"},
+        {1000, 1, 100, "100x1"},         {100, 50, 100, "100x50"},        {100, 50, 0, "100x50"},
+        {333, 100, 100, "100x30"},
     };
     for (const TCase& c : cases) {
-        TPicture picture;
-        picture.Width = c.Width;
-        picture.Height = c.Height;
-        picture.Pixels.assign(std::size_t(c.Width) * c.Height * 4, 200);
+        const std::size_t bytes = std::size_t(c.Width) * c.Height * 4;
+        const TPicture picture =
+            PictureOf(c.Width, c.Height, std::vector<std::uint8_t>(bytes, 200));
         const TPicture scaled = ScaledToFit(picture, c.MaxSide);
-        EXPECT_EQ(scaled.Width, c.NewWidth) << c.Width << "x" << c.Height << " to " << c.MaxSide;
-        EXPECT_EQ(scaled.Height, c.NewHeight) << c.Width << "x" << c.Height << " to " << c.MaxSide;
-        EXPECT_EQ(scaled.Pixels.size(), std::size_t(c.NewWidth) * c.NewHeight * 4);
+        EXPECT_EQ(SizeText(scaled), c.NewSize) << SizeText(c) << " to " << c.MaxSide;
+        EXPECT_EQ(scaled.Pixels.size(), std::size_t(scaled.Width) * scaled.Height * 4);
     }
     // Two black and two white pixels in a row give two greys of their mean.
-    TPicture row;
-    row.Width = 4;
-    row.Height = 1;
-    row.Pixels = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    const TPicture row = PictureOf(
+        4, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255});
     const TPicture half = ScaledToFit(row, 2);
-    ASSERT_EQ(half.Width, 2);
+    ASSERT_EQ(SizeText(half), "2x1");
     EXPECT_EQ(half.PixelAt(0, 0), (TRgba{128, 128, 128, 255}));
     EXPECT_EQ(half.PixelAt(1, 0), (TRgba{128, 128, 128, 255}));
 }
@@ -106,13 +129,11 @@
     const std::string photo = WithOrientation(EncodeJpeg(MarkedPicture(400, 300), 92, "p.jpg"), 6);
     ASSERT_NE(photo.find("Exif"), std::string::npos);
     const TScaledJpeg copy = ScaleJpeg(photo, 200, "p.jpg");
-    EXPECT_EQ(copy.Width, 150);
-    EXPECT_EQ(copy.Height, 200);
+    EXPECT_EQ(SizeText(copy), "150x200");
     EXPECT_EQ(copy.Bytes.find("Exif"), std::string::npos);
     EXPECT_EQ(JpegOrientation(copy.Bytes), 1);
     const TPicture decoded = DecodePicture(copy.Bytes, "copy.jpg");
-    EXPECT_EQ(decoded.Width, 150);
-    EXPECT_EQ(decoded.Height, 200);
+    EXPECT_EQ(SizeText(decoded), "150x200");
     // Turned a quarter clockwise: the red quarter is now at the top right.
     EXPECT_EQ(Corners(decoded), "grbg");
 
